The duplicates comparison has to judge a pair the same way whichever photo comes first, but that rule is written out by hand twice inside DuplicatesTask::comparePair(), in two different forms. For the dimensions, the whole check is repeated with swapped arguments, even for modes where order makes no difference. The file-name rule sits in the middle of the function as a switch that sets a flag tested afterwards. Please state the either-order rule once and make comparePair() read as a short sequence of checks. The pairs that match today must stay exactly the same.

comparePair() promises its callers an answer that does not depend on the order of the two photos, and the sweep relies on that because it presents each unordered pair at most once. Two of the checks are not symmetric by themselves, so the function restores symmetry by hand. The dimension condition calls dimensionsPass() with a.size and b.size, then again with the two swapped, and rejects the pair only if both calls fail. Case 3 of the name switch does the same with similarNames(), this time as an or of two positive calls. It is one rule in two spellings, one of them negated, and only the second has a comment that explains it.

The placement of the dimension swap is also misleading. It sits at the call, so it applies to every dimensionMode, although mode 1 compares two QSize values with == and the other modes apart from 2 return true outright. Swapping can matter only in mode 2. A reader of the condition cannot tell that, and would reasonably suspect that the second call is a leftover.

It is not a leftover, and that rules out the most tempting simplification, which is to drop the second call. Mode 2 tests b + FLT_EPSILON > a && a > b - FLT_EPSILON in float, and those sums round. Take the sizes 16777215 x 16777216 and 16777216 x 16777216. Their ratios are 1 - 2^-24 and exactly 1. With the smaller ratio as a, both comparisons hold and the pair passes. With the smaller ratio as b, b + FLT_EPSILON is a tie that rounds to 1 under the default rounding mode, and 1 > 1 is false. Today the pair passes because one of the two orders does, and it has to go on passing.

For the same reason I do not replace the two comparisons with a test on the absolute difference of the ratios. It looks equivalent and is symmetric, but it rounds differently. Two photos of 2000 x 1000 show this: 2 + FLT_EPSILON rounds back to 2, so mode 2 rejects the pair in both orders today, whereas an absolute difference of 0 would accept it. Whether such a pair should match is a fair question, but it concerns which photos get grouped and deserves its own decision. Here I keep the expression as it is.

So I put the rule into one small template, passesInEitherOrder(), which takes a test and two values and returns the or of the two orders. Mode 2 computes its two ratios once and hands them to the template with the existing comparison as a lambda. The swap then lives beside the rounding that makes it necessary, with a comment saying so, and comparePair() needs a single dimensionsPass() call. Mode 1, which is already symmetric, no longer runs twice when the sizes differ. A 0x0 size still gives NaN, which fails the comparisons in either order, so the comment above dimensionsPass() remains true.

The name rule becomes namesPass() in the same anonymous namespace, next to dimensionsPass(). Each case can return its result directly, so the match flag, the breaks and the later test of the flag are no longer needed. Case 3 passes similarNames to the same template. That function is static and has a single signature, so it converts to a plain function pointer, and both arguments are const KVPhotoInfo*, so the template deduces one value type. Values outside 1 to 3 still match nothing, through the default case.

As an example of the name rule, take the paths /x/IMG_1.jpg and /y/IMG_1.dng. With visualSimilarity 1 the file names differ, so match stays false today and the pair is rejected; namesPass() returns false and the result is the same. With visualSimilarity 2 both base names are IMG_1, so match becomes true today, and namesPass() returns true. With visualSimilarity 3, a pair for which similarNames() holds only in the swapped order is accepted before and after.

The order of the checks stays as it is: the same-record check first, then dimensions, then dates, then names. That matters for cost, since the name test builds strings, and it keeps the cheap rejections in front. I leave the date check inside comparePair(), because it repeats nothing and contains no swapped call. The interface of DuplicatesTask does not change, so run() and whatever else calls comparePair() are unaffected.

A test should pin down what this rearrangement could break. The most valuable case is the mode 2 pair above, checked through comparePair(0, 1) and comparePair(1, 0), since it fails for one of the two calls as soon as someone drops the swap. Beside it belong a visualSimilarity 3 pair whose names are similar in one direction only, also asked both ways, and a visualSimilarity of 0 with identical file names, which must not match.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// For a test that can depend on the order of its arguments: passes when either order does, so the
+// result does not depend on which photo comes first.
+template <typename Test, typename Value>
+bool passesInEitherOrder(Test inTest, const Value& inA, const Value& inB)
+{
+    return inTest(inA, inB) || inTest(inB, inA);
+}
+
 // Mode 1 wants equal sizes, mode 2 nearly equal aspect ratios, and other modes accept any pair. In
 // mode 2 a 0x0 size gives NaN, which fails both comparisons.
 bool dimensionsPass(int inMode, const QSize& inA, const QSize& inB)
@@ -23,9 +31,28 @@
     if (inMode == 2) {
         const float a = float(inA.width()) / float(inA.height());
         const float b = float(inB.width()) / float(inB.height());
-        return b + FLT_EPSILON > a && a > b - FLT_EPSILON;
+        // The sums round, so for ratios that differ in the last bit the order can decide.
+        const auto nearlyEqual = [](float inX, float inY) {
+            return inY + FLT_EPSILON > inX && inX > inY - FLT_EPSILON;
+        };
+        return passesInEitherOrder(nearlyEqual, a, b);
     }
     return true;
+}
+
+// Here visualSimilarity selects the name test; values other than 1 to 3 match nothing.
+bool namesPass(int inVisualSimilarity, const KVPhotoInfo* inA, const KVPhotoInfo* inB)
+{
+    switch (inVisualSimilarity) {
+    case 1:
+        return inA->path.fileName() == inB->path.fileName();
+    case 2:
+        return inA->path.baseName() == inB->path.baseName();
+    case 3:
+        return passesInEitherOrder(KVFindSimilarDuplicatesAlgorithm::similarNames, inA, inB);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     // The same record listed at two positions is no duplicate of itself.
     if (a.photo == b.photo)
         return false;
-    if (!dimensionsPass(mParams.dimensionMode, a.size, b.size) && !dimensionsPass(mParams.dimensionMode, b.size, a.size))
+    if (!dimensionsPass(mParams.dimensionMode, a.size, b.size))
         return false;
     // A missing date, stored as 0, does not exclude the pair. With a timeScale of 2, dates 100 and
     // 102 pass and 100 and 103 fail; a negative timeScale rejects any pair with both dates.
@@ -54,24 +81,7 @@
         if (mParams.timeScale < 0 || difference > quint64(mParams.timeScale))
             return false;
     }
-    bool match = false;
-    // Here visualSimilarity selects the name test; values other than 1 to 3 match nothing.
-    switch (mParams.visualSimilarity) {
-    case 1:
-        match = a.photo->path.fileName() == b.photo->path.fileName();
-        break;
-    case 2:
-        match = a.photo->path.baseName() == b.photo->path.baseName();
-        break;
-    case 3:
-        // Asked in both orders, so the result does not depend on which photo comes first.
-        match = KVFindSimilarDuplicatesAlgorithm::similarNames(a.photo, b.photo)
-                || KVFindSimilarDuplicatesAlgorithm::similarNames(b.photo, a.photo);
-        break;
-    default:
-        break;
-    }
-    if (!match)
+    if (!namesPass(mParams.visualSimilarity, a.photo, b.photo))
         return false;
     if (mParams.logLevel > 1)
         HXLog(QStringLiteral("Grouping %1 and %2").arg(a.photo->logName, b.photo->logName));
